A bot that joins or respawns while the shared player snapshots are still fresh gets a frame from a list taken before that moment. Its own entry is then missing, belongs to the former holder of its id, or describes its previous life, so the bot reasons about its surroundings without knowing where it stands.

Each published frame should carry the observer's own entry for its present life, and the completeness flag should count that entry. publish_due_perception also mixes choosing due bots, building snapshots and sending frames in one long body. Please separate these stages, leaving batching, order and return values as they are.

publish_due_perception does three jobs in one body. It collects the bots whose frame is due, it spends the call on one batch of player snapshots when the cache has expired, and otherwise it sends frames. The first two are self-contained blocks, but they sit inline before the sending loop. The loop is where the real defect lies, and that makes it worth separating the stages now.

The defect comes from the age of cached_players. A build takes its roster from server.players once, when it starts, and later batches only work through that list. When the last batch is done, the result stays valid until perception_cache_until. A bot that joins after the roster was taken is in neither the build nor the finished list. The sending loop does not check for this: it fetches the runtime, reads the bot and goes on to fill the frame.

This is easy to reach, because RuntimeBot starts with next_perception_at at 0.0. Unless the join sets another value, which still has to be checked, a new bot is due at once and is sorted before the bots that have waited. It is therefore likely to be served from exactly the list that predates it.

Take a cache that holds players 1 to 10 and is valid until 10.1, with bot 11 joining at 10.04 and a publishing call at 10.05. The present code sees a fresh cache and serves bot 11 from ten entries, none of which is its own. With the new code the missing entry is found before the frame is filled, one snapshot of bot 11 is taken, and the list has eleven entries.

A reused id is worse than a missing one. Suppose the cached entry for id 7 has generation 3 and the bot now under id 7 has generation 4. A search by id alone succeeds, so the new bot would take its predecessor's position and team for its own. A respawn has the same shape within one generation: the id and generation match, but the entry describes the life before. The director accepts only intents that still match the bot and its life, so an answer to such a frame is probably dropped as well.

I therefore compare an entry with the bot by generation and by life, using bot_generation and replication_generation. The entry is looked up by id first. If there is none, a fresh snapshot is appended; if there is one that does not match, it is replaced in place. Replacing matters, because appending beside the old entry would leave two players under one id. A matching entry is left alone, so in the ordinary case the extra cost is one linear search through a short list.

I write the fresh snapshot into cached_players and not only into the one frame. Bots served later from the same cache then see the newcomer too, and the next frame for the same bot finds a matching entry and takes no second snapshot. A private copy per frame would repeat the work and let two bots in the same call disagree about who is present. The frames own their player vectors, so changing the cached list does not touch a frame that has already gone out.

Another way would be to expire the whole cache whenever somebody joins or respawns. At a round start many bots respawn within moments of each other, and each of them would force a new build. Every call spent on building sends no frames, so perception would stall just when the bots need it. Taking a single snapshot for the bot being served avoids that, and it falls inside the time that the loop already measures against publish_budget before the next bot.

Taking a new snapshot of the observer for every frame would also be correct for these cases. It would give up the sharing that the cache exists for, however, and it would change frames that are sound under the current rules. I keep to entries that describe a different bot or a different life.

The order inside the loop matters. The entry has to be settled before the player list is selected and before local_safety_complete is computed. A frame holds at most 32 players. With exactly 32 cached players and a newcomer as observer, the present comparison gives 32 <= 32, so the flag says the list is complete although the observer is missing. With the new code the size is 33, the flag is false, and that is right, because one player has to be left out of the frame.

The missing entry also affects the selection itself. In players_for_observer, origin starts as a default vector and is set only if an entry has the observer's id. Without such an entry, distances are measured from the zero point of the map and not from the bot. The new code settles the entry beforehand, so for published frames origin is the observer's cached position. The function can still be called with any list, so I leave its behaviour alone and state this condition in a comment beside origin.

For the separation I use free functions in the unnamed namespace. The state they need, such as build, the cached lists and perception_cache_until, is public on BotPerception, so no new member has to be declared. due_observers keeps the liveness test, the comparison with now and the ordering by due time and then id. advance_build keeps the weak roster, the batch of 12, the still_listed check and the single reading of entities and objectives with the final batch. The caller passes it the cache lifetime as the smaller of interval and PERCEPTION_CACHE_SECONDS, and it still returns true after any call spent on building. The comment about batches of 8 does not fit a batch size of 12, so its example now uses 21 players: 12 in the first call and 9 in the second.

The header comment needs a correction as well. It says that the cached lists are replaced only when a build completes. That still holds for the lists as a whole, but a single entry can now be taken anew between builds, and a reader who relies on the old sentence would be misled.

Tests should pin down the three ways an entry can be wrong. One adds a bot while the cache is fresh and expects its first frame to contain its own id once, with its current position. One puts a bot with a new generation under a cached id and expects a single entry with the new generation. One raises replication_generation and expects the new life_id. A further case with 32 cached players and a joining bot should expect 32 players in the frame, the observer among them, and local_safety_complete false. The present expectations for 21 players, with a first call that builds 12 and returns true, should hold unchanged.

@@ -3,8 +3,9 @@
  * from them. publish_due_perception drives it all: when the cache has expired it spends the call
  * on one batch of player snapshots, and once the cache is fresh it spends calls on frames until a
  * time budget runs out. A partial build lives in build, and the cached lists are replaced only
- * when it completes. Generation numbers for humans are kept separately, so that a reused player id
- * can be told from its former holder.
+ * when it completes. Between builds only single entries change: a bot about to be served whose own
+ * entry is missing or outdated has that one taken anew. Generation numbers for humans are kept
+ * separately, so that a reused player id can be told from its former holder.
  */
 #include "bots/runtime/bot_perception.h"
 
@@ -42,6 +43,63 @@
 bool still_listed(const TumbleforgeServer& server, const Player& player) {
   const auto found = server.players.find(player.id);
   return found != server.players.end() && found->second.get() == &player;
+}
+
+// The live bots whose frame is due, as (due time, id). The longest overdue bot comes first, with
+// the id breaking ties, so bots passed over when the budget ran out are served before those that
+// fell due later.
+std::vector<std::pair<double, int>> due_observers(const BotDirector& director, double now) {
+  std::vector<std::pair<double, int>> due;
+  for (const auto& [id, runtime] : director._runtime)
+    if (director._runtime_is_live(runtime) && runtime.next_perception_at <= now)
+      due.emplace_back(runtime.next_perception_at, id);
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+// Takes one batch of player snapshots, starting a build if none is under way. The batch that
+// finishes the roster also replaces the cached lists, which then stay valid for `lifetime` seconds.
+void advance_build(BotPerception& perception, TumbleforgeServer& server, double now, double lifetime) {
+  std::optional<BotPerception::Build>& build = perception.build;
+  if (!build) {
+    build.emplace();
+    // The build holds weak references, because it can span several calls and must not keep
+    // departed players alive.
+    for (const auto& [id, player] : server.players)
+      if (player) build->players.push_back(player);
+  }
+  const std::size_t end =
+      std::min(build->players.size(), build->next + BotPerception::PERCEPTION_SNAPSHOT_BATCH);
+  for (; build->next < end; ++build->next) {
+    const std::shared_ptr<Player> player = build->players[build->next].lock();
+    // A player may leave or be replaced between batches, so each is checked again just before
+    // its snapshot is taken.
+    if (player && still_listed(server, *player)) build->snapshots.push_back(perception.snapshot_player(*player));
+  }
+  // With batches of 12 and 21 players, the first call stops here and the second takes the last 9
+  // and completes the cache.
+  if (build->next < build->players.size()) return;
+  perception.cached_players = std::move(build->snapshots);
+  // Entities and objectives are read in one go with the final batch, so they are as recent as
+  // the last player snapshots and newer than the first.
+  perception.cached_entities = snapshot_entities(server, perception.entity_rank, now);
+  perception.cached_objectives = perception.objectives.snapshot_objectives();
+  build.reset();
+  perception.perception_cache_until = now + lifetime;
+}
+
+// Sees to it that the cached list describes this bot in its present life. The id alone does not
+// settle that: the entry may come from the id's former holder or from a life that has ended.
+void ensure_own_snapshot(BotPerception& perception, Player& bot) {
+  std::vector<bots::PlayerSnapshot>& players = perception.cached_players;
+  const auto own = std::find_if(players.begin(), players.end(),
+                                [&](const bots::PlayerSnapshot& s) { return s.player_id == bot.id; });
+  if (own == players.end()) {
+    players.push_back(perception.snapshot_player(bot));
+  } else if (own->generation != bot.bot_generation || own->life_id != bot.replication_generation) {
+    // Replaced in place, so that no id is listed twice.
+    *own = perception.snapshot_player(bot);
+  }
 }
 
 }  // namespace
@@ -208,6 +266,8 @@
   std::vector<std::int64_t> carriers;
   for (const bots::ObjectiveSnapshot& o : objectives)
     if (o.carrier_id >= 0) carriers.push_back(o.carrier_id);
+  // Publishing makes sure that the observer is in the list. For a list without it, the distances
+  // are measured from the zero point.
   bots::Vector3 origin;
   for (const bots::PlayerSnapshot& p : players)
     if (p.player_id == observer_id) origin = p.position;
@@ -255,14 +315,8 @@
   // seconds.
   const double interval = 1.0 / std::max(1.0, cfg.perception_hz);
 
-  std::vector<std::pair<double, int>> due;
-  for (const auto& [id, runtime] : director._runtime)
-    if (director._runtime_is_live(runtime) && runtime.next_perception_at <= now)
-      due.emplace_back(runtime.next_perception_at, id);
+  const std::vector<std::pair<double, int>> due = due_observers(director, now);
   if (due.empty()) return false;
-  // The longest overdue bot comes first, with the id breaking ties, so bots passed over when the
-  // budget ran out are served before those that fell due later.
-  std::sort(due.begin(), due.end());
 
   const double budget = std::max(0.0001, cfg.main_thread_budget_ms / 1000.0);
   // Publishing gets only a share of the main-thread budget. The floors keep both values positive
@@ -271,31 +325,9 @@
   const double started = server.clock.monotonic();
 
   if (now >= perception_cache_until || build) {
-    if (!build) {
-      build.emplace();
-      // The build holds weak references, because it can span several calls and must not keep
-      // departed players alive.
-      for (const auto& [id, player] : server.players)
-        if (player) build->players.push_back(player);
-    }
-    const std::size_t end = std::min(build->players.size(), build->next + PERCEPTION_SNAPSHOT_BATCH);
-    for (; build->next < end; ++build->next) {
-      const std::shared_ptr<Player> player = build->players[build->next].lock();
-      // A player may leave or be replaced between batches, so each is checked again just before
-      // its snapshot is taken.
-      if (player && still_listed(server, *player)) build->snapshots.push_back(snapshot_player(*player));
-    }
-    // True means the call went into building and sent no frames. With batches of 8 and 20 players,
-    // two calls return here and the third takes the last 4 and completes the cache; due times are
-    // untouched, so the bots are served from the next call.
-    if (build->next < build->players.size()) return true;
-    cached_players = std::move(build->snapshots);
-    // Entities and objectives are read in one go with the final batch, so they are as recent as
-    // the last player snapshots and newer than the first.
-    cached_entities = snapshot_entities(server, entity_rank, now);
-    cached_objectives = objectives.snapshot_objectives();
-    build.reset();
-    perception_cache_until = now + std::min(interval, PERCEPTION_CACHE_SECONDS);
+    // True means the call went into building and sent no frames. Due times are untouched, so the
+    // bots are served from the first call after the build completes.
+    advance_build(*this, server, now, std::min(interval, PERCEPTION_CACHE_SECONDS));
     return true;
   }
 
@@ -307,7 +339,10 @@
     // perception altogether.
     if (published > 0 && server.clock.monotonic() - started >= publish_budget) break;
     RuntimeBot& runtime = director._runtime.at(id);
-    const Player& bot = *runtime.player;
+    Player& bot = *runtime.player;
+    // The bot may have joined or respawned since the shared list was built. This comes first,
+    // because both the selection of players and the completeness flag below read that list.
+    ensure_own_snapshot(*this, bot);
     // Counting from now rather than from the due time avoids a burst of catch-up frames: with a
     // 0.2 second interval, a bot due at 10.0 and served at 10.15 is next due at 10.35.
     runtime.next_perception_at = now + interval;
@@ -327,8 +362,9 @@
     frame.mode_phase = phase;
     frame.behavior_version = cfg.behavior_version;
     frame.friendly_mischief = cfg.friendly_mischief;
-    // Judged on the full cached list, this tells the bot whether its player list is complete or
-    // was trimmed by players_for_observer.
+    // Judged on the full cached list, the bot's own entry included, this tells the bot whether its
+    // player list is complete or was trimmed by players_for_observer. A bot that joins 32 cached
+    // players makes 33, so its list counts as trimmed.
     frame.local_safety_complete = cached_players.size() <= static_cast<std::size_t>(MAX_PERCEPTION_PLAYERS);
     // Stimuli are judged from the bot's live position, not the cached snapshot, and use the bot's
     // own random source.
